RefusalsSayWhy exercises altered packages and signatures only in the signer's default prehashed form, so a wrong refusal or wrong error text for the legacy form would go unnoticed. Its last case, another key's signature carrying this key's id, accepts any refusal at all, although the test exists to check the reason given. Please have the test cover both forms and state the expected reason in that last case. It should also refuse a valid trusted comment taken from another signature by the same key, and a signature treated as the other form.

RefusalsSayWhy signs with signer_.sign(data_) and other_.sign(data_). Signer::sign defaults prehashed to true, so every signature in the test is the prehashed kind. The two forms differ in what Ed25519 signs: the BLAKE2b-512 hash of the data in one, the data itself in the other. That choice belongs to verify_signature, and a mistake confined to the legacy branch could accept changed data or give the wrong text while this test stays green. A check that the legacy form verifies good data does not settle that, because a check that accepts too much also passes it.

The last case has a different weakness. It parses a signature by other_, sets key_id to the configured key's id, and then only does EXPECT_FALSE on the result. Any error satisfies that. If verify_signature returned the text about the trusted comment, or even the one about a different key, the case would still pass, in a test whose name promises the reason. The comment there also says that the failure can only come from the signature itself, which is too strong: the global signature was made by the other key as well, so it would fail too.

For the forms I make the test parameterised on a bool that goes straight to sign as prehashed. A for loop inside the body would also work, but it would re-indent the whole test, and a failure would need an extra message to say which form it came from. A small fixture derived from Minisign with WithParamInterface<bool> keeps the body flat, and the instance names Prehashed and Legacy identify the form. The price is that the test's full name changes, so any filter that selects it by its old name has to be checked.

I also give the good signature an explicit trusted comment, "version 1.2.3". At present the argument is left at its empty default, and the resulting text depends on what Signer and the tool make of that. Cases that alter the comment should start from text that the test itself chooses. The same signature text still has to give "ok" with data_, and "The package does not match its signature" with the package text that has an exclamation mark, now in both forms.

The check lambda takes signature text, while the re-labelled case needs to change a parsed Signature. I therefore split out verdict, which turns the result of verify_signature into "ok" or its error, and let check parse first and then call verdict. Take the re-labelled signature with data_. If the program wrongly answered with the trusted comment text, the present EXPECT_FALSE would pass; comparing the verdict with "The package does not match its signature" fails. That is the right text provided the package signature is checked before the global one, which is probably so, since a damaged package signature breaks the global signature as well.

Two further cases follow from how the format is defined. The global signature covers the package signature together with the trusted comment, so a comment and its global signature lifted from another of this key's signatures must not fit. I sign "the next package\n" with "version 1.2.4" and join its last two lines to the first two of good. The package signature still holds for data_, so the expected answer is "The signature's trusted comment does not match its signature". The second package has to differ: Ed25519 is normally deterministic, so signing the same data again could give the same package signature, and the joined text would then be valid.

The other case inverts prehashed on a parsed copy of good. A signature over the hash does not hold for the raw data, nor the reverse, so the verdict must be the package mismatch text. Because the test runs for both parameters, this covers the confusion in both directions with one block. It works on the parsed field, so it tests verify_signature and not how the algorithm letters are read.

Nothing outside the test needs to change, because Signer::sign already takes both arguments. I compare exact texts throughout, as the neighbouring cases do, and every existing case stays. Signing for two instances means a few more runs of the minisign tool, which is a small cost.

@@ -46,6 +46,14 @@
   Signer other_{dir_.path() / "b"};
   const pelk::Bytes data_ = bytes("the package\n");
 };
+
+// MinisignForms runs its tests once per signature form; the parameter is sign's prehashed.
+class MinisignForms : public Minisign, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Prehashed" : "Legacy");
+                         });
 
 TEST_F(Minisign, BothFormsVerify) {
   auto key = parse_public_key(signer_.pubkey());
@@ -93,20 +101,25 @@
   EXPECT_NE(text.find(" " + id + "\n"), std::string::npos) << text;
 }
 
-TEST_F(Minisign, RefusalsSayWhy) {
+TEST_P(MinisignForms, RefusalsSayWhy) {
   auto key = parse_public_key(signer_.pubkey());
   ASSERT_TRUE(key);
-  const std::string good = signer_.sign(data_);
+  // The trusted comment is given, so the cases that alter it start from a known text.
+  const std::string good = signer_.sign(data_, GetParam(), "version 1.2.3");
   auto other_key = parse_public_key(other_.pubkey());
   ASSERT_TRUE(other_key);
 
+  // verdict gives "ok" or the error of verifying a parsed signature.
+  auto verdict = [](const PublicKey& k, const Signature& sig, const pelk::Bytes& data) {
+    auto r = verify_signature(k, sig, data);
+    return r ? std::string("ok") : r.error();
+  };
   // Folds parsing and verifying into one string, "ok" on success or else the first error, so each
   // case is a single comparison.
   auto check = [&](const PublicKey& k, const std::string& sig_text, const pelk::Bytes& data) {
     auto sig = parse_signature(sig_text);
     if (!sig) return sig.error();
-    auto r = verify_signature(k, *sig, data);
-    return r ? std::string("ok") : r.error();
+    return verdict(k, *sig, data);
   };
   EXPECT_EQ(check(*key, good, data_), "ok");
   EXPECT_EQ(check(*key, good, bytes("the package!\n")), "The package does not match its signature");
@@ -124,6 +137,13 @@
             "The signature's trusted comment does not match its signature");
   EXPECT_EQ(check(*key, flip_line(good, 3, 5), data_),
             "The signature's trusted comment does not match its signature");
+  // A comment and its signature taken together from another signature of the same key do not fit
+  // either, since the global signature also covers the package signature.
+  const std::string marker = "\ntrusted comment: ";
+  const std::string newer = signer_.sign(bytes("the next package\n"), GetParam(), "version 1.2.4");
+  const std::string spliced = good.substr(0, good.find(marker)) + newer.substr(newer.find(marker));
+  EXPECT_EQ(check(*key, spliced, data_),
+            "The signature's trusted comment does not match its signature");
   // The untrusted comment is what its name says.
   std::string untrusted = good;
   // 19 is the length of "untrusted comment: "; changing the text after it leaves the signature
@@ -131,12 +151,17 @@
   untrusted.replace(untrusted.find("untrusted comment: ") + 19, 1, "X");
   EXPECT_EQ(check(*key, untrusted, data_), "ok");
   // Another key's signature re-labelled with this key's id still fails.
-  std::string forged = other_.sign(data_);
+  std::string forged = other_.sign(data_, GetParam());
   auto fs = parse_signature(forged);
   ASSERT_TRUE(fs);
-  // The id check now passes, so the failure can only come from the signature itself.
+  // The ids now agree, so the refusal must name the package signature.
   fs->key_id = key->key_id;
-  EXPECT_FALSE(verify_signature(*key, *fs, data_));
+  EXPECT_EQ(verdict(*key, *fs, data_), "The package does not match its signature");
+  // A good signature taken for the other form fails: one signs the data, the other its hash.
+  auto relabelled = parse_signature(good);
+  ASSERT_TRUE(relabelled);
+  relabelled->prehashed = !relabelled->prehashed;
+  EXPECT_EQ(verdict(*key, *relabelled, data_), "The package does not match its signature");
 }
 
 TEST(MinisignParse, MalformedInputs) {
